The command-line tests check only the call settings that each test is about. If an option such as --utf8 or --web also switched on a second, unrelated setting, the tests would still pass, and the door would treat a caller differently from what the sysop asked for. The option tables should also fail when any other call setting departs from its default. The same is wanted for the telnet, login, console, board, real-names, league and practice options, before and after the path or LOCAL, and for a line that combines many options.

The main table ends each row by comparing options.doorCommandLine and options.ports, and then moves on. It never looks at options.call. The comment above the last check says that the ports are compared whole, so that a port too many fails as well as a missing one. The call settings deserve the same strictness and do not get it here.

The tables for the call itself are only a little stricter. The drop-file loop compares call.dropFilePath and call.utf8, the node loop compares call.node and call.logPath, and the web loop compares call.webPage. Each loop looks at the fields its rows are about and leaves the rest of CallOptions unread. CallOptions holds fourteen settings, so most of them go unchecked in any given row.

That leaves room for a particular kind of mistake. A parser that handles many options in one pass can easily assign to the wrong field, or assign to a second field beside the right one. When the right field is also set, a check of that field alone cannot notice. The settings concerned decide how a caller's line is read, who the caller is taken to be and where files are written, so a stray one matters.

Take the arguments --utf8 door.cfg. Under the present lines the row expects an empty dropFilePath and utf8 true, and both hold. Suppose parse also set realNames to true for this input: the two checks would still pass, because neither reads realNames. With a comparison of the whole call, the expected value has utf8 true and everything else at its default, so realNames is true against an expected false and the row fails.

The opposite kind of mistake stays covered. For --node=12 --log=calls.log after the path, the expected call has node "12" and logPath "calls.log", so a parser that ignored --log would give an empty logPath and fail as it does today. The whole comparison contains the old checks and adds to them, which means that nothing is loosened when it takes their place.

CallOptions is a plain struct without a comparison operator, and giving it one would mean changing a header for the sake of a test. A single operator would also produce a poor message, since a failure would say only that two structs differ. I prefer a helper in the test, expectCall, which compares the fields one by one with EXPECT_EQ. A failure then names the field and prints both values.

The cost of a field-by-field helper is that it does not grow by itself. If CallOptions gains a setting, the helper goes on compiling and silently ignores it. I could force a compile error by unpacking the struct with a structured binding, but that would make every new setting break this test before it can build. A comment on the helper that says a new setting needs its line there is the lighter choice.

Each loop builds its expected value from a default CallOptions and assigns only the fields its row describes. I considered designated initializers, which would be shorter, but depending on the warning flags a compiler may complain about the fields that are left out. Plain assignment reads just as clearly and avoids the question. In the main table the expected call is simply CallOptions(), because the rows that are not usage errors give no option for the call.

Usage-error rows keep their early continue in the loops that have one. What parse leaves in call after it has refused a line is not something a test should fix, because the door prints the error and ends. The new comparison therefore stands after that point, where the existing comparisons already stand. The help and version rows of the main table do reach it, and for them defaults are the sensible expectation.

The options that mark the line or the caller are better served by a table of their own than by an extra check in several separate tests. Each row gives the option's words, the free argument that goes with it and a small function that sets the expected fields. --telnet and --telnet-answer set different roles, --console and its earlier name --local-logon set the same flag, and --bbs, --real-names and --league each set one field.

Two rows need care, because their options depend on something else on the line. --login is accepted only with --telnet, so its row gives both and expects both telnet at kServer and login true. --practice is for a LOCAL game, so its row has LOCAL as the free argument where the others have door.cfg. This is why the free argument belongs to the row and is not a constant of the loop.

Options may stand anywhere on the line, so I run each row twice, once with the option's words in front of the free argument and once behind it. For --league league.cfg that gives --league league.cfg door.cfg and then door.cfg --league league.cfg. Both must give leagueFile "league.cfg" and doorCommandLine "door.cfg", with the other settings at their defaults. Comparing doorCommandLine as well shows that an option's value is not mistaken for the path.

Testing options alone does not show that they leave each other alone when they meet, so a further test puts many on one line. It mixes separate and joined values, places --league after the path and includes a port whose device is "-". I use --telnet-answer there and not --telnet, because a drop file and a board name describe a call that a board hands over. --console cannot join that line, since the console and a caller cannot share standard input and output.

The behaviour of the door does not change, only what the tests insist on. The checks should hold as the program stands, since they rest on the documented meaning of the options, but that still has to be confirmed by building and running them. Because expectCall reports failures at its own lines, the web loop also needs a SCOPED_TRACE with the page, and the new table needs one with the option's name. Otherwise a failing setting could not be traced back to its input.

@@ -22,6 +22,26 @@
 CommandLineOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "rattlebone");
     return CommandLineOptions::parse(static_cast<int>(args.size()), args.data());
+}
+
+// Compares every setting of a call, so that an option which changes a second setting on the side
+// fails as well as one that does not set its own. The fields are compared one by one to have a
+// failure name the field. A setting that CallOptions gains needs its line here too.
+void expectCall(const CallOptions& call, const CallOptions& expected) {
+    EXPECT_EQ(call.dropFilePath, expected.dropFilePath);
+    EXPECT_EQ(call.utf8, expected.utf8);
+    EXPECT_EQ(call.console, expected.console);
+    EXPECT_EQ(call.telnet, expected.telnet);
+    EXPECT_EQ(call.rlogin, expected.rlogin);
+    EXPECT_EQ(call.boardsPath, expected.boardsPath);
+    EXPECT_EQ(call.bbs, expected.bbs);
+    EXPECT_EQ(call.node, expected.node);
+    EXPECT_EQ(call.logPath, expected.logPath);
+    EXPECT_EQ(call.realNames, expected.realNames);
+    EXPECT_EQ(call.practice, expected.practice);
+    EXPECT_EQ(call.login, expected.login);
+    EXPECT_EQ(call.webPage, expected.webPage);
+    EXPECT_EQ(call.leagueFile, expected.leagueFile);
 }
 
 // One row: the arguments without the program's name, and what they should give. In a kUsage row
@@ -131,6 +151,8 @@
         EXPECT_EQ(options.doorCommandLine, c.doorCommandLine);
         // Compared whole, so a port too many fails as well as a missing or wrong one.
         EXPECT_EQ(options.ports, c.ports);
+        // No row that gets here has an option for the call, so the call is all defaults.
+        expectCall(options.call, CallOptions());
     }
 }
 
@@ -174,8 +196,10 @@
             EXPECT_FALSE(options.error.empty());
             continue;
         }
-        EXPECT_EQ(options.call.dropFilePath, c.dropFile);
-        EXPECT_EQ(options.call.utf8, c.utf8);
+        CallOptions expected;
+        expected.dropFilePath = c.dropFile;
+        expected.utf8 = c.utf8;
+        expectCall(options.call, expected);
         // The rows that run all name door.cfg, so this shows that an option's value was not taken
         // for the path, on whichever side of it the option stands.
         EXPECT_EQ(options.doorCommandLine, "door.cfg");
@@ -231,8 +255,10 @@
             EXPECT_FALSE(options.error.empty());
             continue;
         }
-        EXPECT_EQ(options.call.node, c.node);
-        EXPECT_EQ(options.call.logPath, c.log);
+        CallOptions expected;
+        expected.node = c.node;
+        expected.logPath = c.log;
+        expectCall(options.call, expected);
         EXPECT_EQ(options.doorCommandLine, "door.cfg");
     }
 }
@@ -280,7 +306,10 @@
     for (const auto& [args, page] : pages) {
         CommandLineOptions options = parse(args);
         EXPECT_EQ(options.action, Action::kRun) << page;
-        EXPECT_EQ(options.call.webPage, page);
+        SCOPED_TRACE(page);
+        CallOptions expected;
+        expected.webPage = page;
+        expectCall(options.call, expected);
         EXPECT_EQ(options.doorCommandLine, "door.cfg");
     }
     // The same three mistakes as with --league: nothing after it, an empty file name, and two
@@ -421,6 +450,74 @@
     }
 }
 
+TEST(CommandLineOptions, AnOptionChangesNoOtherSetting) {
+    struct OptionCase {
+        std::vector<const char*> option;
+        // The free argument the option goes with: LOCAL for --practice, a configuration otherwise.
+        const char* path;
+        // Makes the expected call out of the defaults.
+        void (*set)(CallOptions&);
+    };
+    const OptionCase cases[] = {
+        {{"--telnet"}, "door.cfg", [](CallOptions& call) { call.telnet = TelnetRole::kServer; }},
+        {{"--telnet-answer"},
+         "door.cfg",
+         [](CallOptions& call) { call.telnet = TelnetRole::kAnswer; }},
+        {{"--login", "--telnet"},
+         "door.cfg",
+         [](CallOptions& call) {
+             call.telnet = TelnetRole::kServer;
+             call.login = true;
+         }},
+        {{"--console"}, "door.cfg", [](CallOptions& call) { call.console = true; }},
+        {{"--local-logon"}, "door.cfg", [](CallOptions& call) { call.console = true; }},
+        {{"--bbs", "wwiv"}, "door.cfg", [](CallOptions& call) { call.bbs = BbsSoftware::kWwiv; }},
+        {{"--real-names"}, "door.cfg", [](CallOptions& call) { call.realNames = true; }},
+        {{"--league", "league.cfg"},
+         "door.cfg",
+         [](CallOptions& call) { call.leagueFile = "league.cfg"; }},
+        {{"--practice"}, "LOCAL", [](CallOptions& call) { call.practice = true; }},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.option.front());
+        CallOptions expected;
+        c.set(expected);
+        // The option may stand on either side of the free argument, with the same result.
+        std::vector<const char*> before = c.option;
+        before.push_back(c.path);
+        std::vector<const char*> after = c.option;
+        after.insert(after.begin(), c.path);
+        for (const std::vector<const char*>& args : {before, after}) {
+            const CommandLineOptions options = parse(args);
+            EXPECT_EQ(options.action, Action::kRun) << options.error;
+            EXPECT_EQ(options.doorCommandLine, c.path);
+            expectCall(options.call, expected);
+        }
+    }
+}
+
+// A board's line with many options at once: each value arrives in its own setting.
+TEST(CommandLineOptions, OptionsOnOneLineKeepTheirOwnSettings) {
+    const CommandLineOptions options =
+        parse({"--dropfile", "/bbs/node4/DOOR.SYS", "--bbs", "mystic", "--node=4", "--log",
+               "calls.log", "--utf8", "--port", "COM1=-", "--telnet-answer", "--real-names",
+               "--web=top.html", "door.cfg", "--league", "league.cfg"});
+    EXPECT_EQ(options.action, Action::kRun) << options.error;
+    EXPECT_EQ(options.doorCommandLine, "door.cfg");
+    EXPECT_EQ(options.ports, (SerialDeviceTable{{"COM1", "-"}}));
+    CallOptions expected;
+    expected.dropFilePath = "/bbs/node4/DOOR.SYS";
+    expected.bbs = BbsSoftware::kMystic;
+    expected.node = "4";
+    expected.logPath = "calls.log";
+    expected.utf8 = true;
+    expected.telnet = TelnetRole::kAnswer;
+    expected.realNames = true;
+    expected.webPage = "top.html";
+    expected.leagueFile = "league.cfg";
+    expectCall(options.call, expected);
+}
+
 TEST(CommandLineOptions, TellsWhenTheCallerIsOnStandardStreams) {
     // The device decides and not the port's number: '-' means standard input and output, a path
     // does not, and with no port at all the answer is no.
